The console's SIP outgoing tests choose SIPp's port by asking for a free one and letting it go at once. Until SIPp binds it, the SIP line, the second far end of the checked call, or another case that CTest runs alongside can be given the same number, and the test then fails for no fault of the program. Keep each far end's port reserved from the moment it is chosen until its SIPp is started, and also between one SIPp and the next when a test runs several. The existing checks stay as they are.

The fixture picks the far end's port in `SetUp` with `siptest::FreePort()`. That helper binds a loopback UDP socket to a port the system chooses, reads the number and closes the socket again. From then on `farPort_` is only a number. Nothing holds the port until a `siptest::Sipp` is constructed and SIPp binds it.

Quite a lot happens in that interval. Right after the choice, `SetUp` configures the line with `localPort = 0`, so the line also takes a port that the system picks. The system is free to pick the one that was just released. The address of record then names the line's own port as the far end, and SIPp cannot bind it.

The checked call has the same weakness a second time. `echoPort` comes from another `FreePort()` call while `farPort_` is still unheld, so the two can be equal. The script would then dial the same address for both calls, and only one of the two SIPp processes could listen there.

The third contender is outside the process. CTest runs the cases of one program side by side, and each of these cases asks the same system for ports. A neighbour that starts its line or its SIPp while our number is unheld can be given it. Any single collision is unlikely, but the interval is long in the checked call: a whole `check heard` run and the writing of the sound files come before SIPp starts.

Such a collision is also hard to read. The `Sipp` constructor waits until the port appears in the kernel's UDP table, without knowing which process bound it. If the line or the other SIPp owns the port, that wait succeeds, and the failure shows up later as a missing call state or a nonzero exit status. I would rather rule out the collision than explain it in a message.

The cure is to keep a socket bound to the port for as long as no SIPp serves it. The fixture header already has `BindLoopbackUdp`, which returns the descriptor together with the port, so a small owner class, `HeldPort`, can start from that. `HandOver` closes the socket and returns the `Serve` value the `Sipp` constructor wants. Used as a constructor argument, it releases the port just before SIPp is launched and no earlier.

I considered two lighter remedies. Comparing the numbers and picking again when they match would settle `echoPort` against `farPort_`, but it does nothing about another process. Retrying a SIPp that fails to bind does not help the fixture either, because the line's address of record is fixed in `SetUp` and the port cannot change afterwards. Holding the port covers the line, the second far end and the neighbours in one way.

The held socket brings a trap of its own. `Sipp` starts its process with `fork` and `execvp`, so an ordinary descriptor would be inherited. In the checked call, the first SIPp would carry a copy of the echo port's socket, and the port would stay taken after the test closes its own copy. `HeldPort` therefore sets `FD_CLOEXEC` on every socket it keeps. The first SIPp has listened, and so has passed its exec, before the second port is handed over.

Two tests use the same port for several SIPp runs. The address test calls `AbandonWhileRinging` three times, and the busy test runs a refusing far end before a ringing one. In between, the port would be unheld again, so `TakeBack` binds the same number once `Finish` has returned. By then SIPp has been reaped and its socket is gone. If SIPp did not end within its bound, `TakeBack` fails as well, but `Finish` has already failed the test at that point.

Take 40001 as the number chosen in `SetUp`. Under the present lines, its socket is closed before the provider starts, so the line's request for any port may also yield 40001, and SIPp then finds the port occupied. With the port held, 40001 is bound while the provider starts, so the system has to give the line another number. SIPp gets 40001 only when `HandOver` closes the socket.

The echo port works out the same way. Today a second `FreePort()` may return 40001 again, because nobody has it bound. With `farPort_` still holding 40001, the constructor of the second `HeldPort` must come back with something else, say 40002. The script's two replacements then name two different far ends.

One short gap remains: between closing the socket and SIPp's own bind, the port belongs to nobody. SIPp insists on binding the port itself, so this file cannot remove that gap, but it shrinks to the start-up time of a process. By then the line already has its port, and so does the other far end, so neither of them can take the number any more.

`BindLoopbackUdp` does not report errors, and when no socket can be had its port comes back as 0. `SetUp` now asserts that the number is not 0, so that case stops with a clear reason. Places that need only the number, such as the address of record and the folder for `reply.ul`, read it through `Port()` or `Number()` and leave the port held. Everything the tests already check stays in place.

The holding itself deserves a test, since a `HeldPort` that let go too early would bring the problem back silently. It needs no SIPp. Two held ports must differ, a second bind to a held port must fail, and after `HandOver` a bind must succeed. `TakeBack` must fail while someone else has the port and succeed once they have closed it. Inheritance across exec is covered only indirectly, by the checked call, where the first SIPp starts while the echo port is held.

@@ -2,9 +2,16 @@
 // far end: SIP addresses are dialled as typed, a call still ringing is
 // abandoned by hangup (the far end sees it cancelled), and a call the far
 // end turns away busy is dropped and leaves the line free for the next.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,14 +35,95 @@
 
 const std::string kEvent = "TAPI Detected an event: [";
 
+// A UDP socket bound to this loopback port, or -1 with errno saying why not.
+int BindLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A loopback port kept for SIPp: a socket of the test's own holds it until
+// SIPp is started, so that neither the SIP line, which takes a port the
+// system picks, nor a case running beside this one is given the same.
+class HeldPort {
+ public:
+  HeldPort() {
+    const siptest::LoopbackUdp picked = siptest::BindLoopbackUdp();
+    port_ = picked.port;
+    Hold(picked.fd);
+  }
+  ~HeldPort() { LetGo(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int Number() const { return port_; }
+
+  // Lets go of the port for the SIPp about to serve it, which binds it
+  // itself: to be called where that SIPp is started, no earlier.
+  siptest::Sipp::Serve HandOver() {
+    LetGo();
+    return {port_};
+  }
+
+  // Holds the port again, once the SIPp that served it has ended.
+  ::testing::AssertionResult TakeBack() {
+    LetGo();
+    const int fd = BindLoopback(port_);
+    const int error = errno;
+    if (fd < 0) return ::testing::AssertionFailure() << "port " << port_ << " is not free: " << std::strerror(error);
+    Hold(fd);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Closed on exec: another port's SIPp would otherwise inherit the socket
+  // and keep the port taken after it is let go here.
+  void Hold(int fd) {
+    fd_ = fd;
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST(FarEndPort, IsHeldUntilHandedOverAndAgainOnceTakenBack) {
+  HeldPort held;
+  const HeldPort other;
+  const int port = held.Number();
+  ASSERT_NE(port, 0);
+  EXPECT_NE(port, other.Number());
+  EXPECT_EQ(BindLoopback(port), -1);
+
+  EXPECT_EQ(held.HandOver().port, port);
+  const int farEnd = BindLoopback(port);
+  ASSERT_GE(farEnd, 0) << std::strerror(errno);
+  EXPECT_FALSE(held.TakeBack());
+
+  ::close(farEnd);
+  EXPECT_TRUE(held.TakeBack());
+  EXPECT_EQ(BindLoopback(port), -1);
+}
+
 class ConsoleSipOutgoing : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!siptest::HaveSipp()) GTEST_SKIP() << "sipp is not installed";
-    farPort_ = siptest::FreePort();
+    ASSERT_NE(farPort_.Number(), 0) << "no loopback port for the far end";
     siptest::SipDevice device;
     // A bare number goes to the host of the address of record: SIPp.
-    device.aor = "sip:bench@127.0.0.1:" + std::to_string(farPort_);
+    device.aor = "sip:bench@127.0.0.1:" + Port();
     device.localPort = 0;
     auto provider = std::make_unique<siptest::SipProvider>(std::vector<siptest::SipDevice>{device});
     auto* sip = provider.get();
@@ -49,19 +137,21 @@
   // during ring-back; the line is idle afterwards.
   void AbandonWhileRinging(const std::string& address) {
     SCOPED_TRACE(address);
-    siptest::Sipp far("uas_cancelled.xml", siptest::Sipp::Serve{farPort_});
+    siptest::Sipp far("uas_cancelled.xml", farPort_.HandOver());
     session_.Type("call " + address);
     ASSERT_TRUE(session_.Out().Next(kEvent + "LINECALLSTATE_RINGBACK]"));
     session_.Type("hangup");
     ASSERT_TRUE(session_.Out().Next(kEvent + "LINECALLSTATE_IDLE]"));
     EXPECT_EQ(far.Finish(), 0) << far.Output();
-  }
-
-  std::string Port() const { return std::to_string(farPort_); }
+    EXPECT_TRUE(farPort_.TakeBack());
+  }
+
+  std::string Port() const { return std::to_string(farPort_.Number()); }
 
   TTestHome home_;
   ConsoleSession session_;
-  int farPort_ = 0;
+  // Held from before the line starts, so the line's own port is another.
+  HeldPort farPort_;
 };
 
 TEST_F(ConsoleSipOutgoing, SipAddressesAreDialledAndARingingCallIsCancelledByHangup) {
@@ -81,10 +171,11 @@
   const std::string text = session_.Run([&] {
     session_.Open(false);
     {
-      siptest::Sipp far(busy.Path(), siptest::Sipp::Serve{farPort_});
+      siptest::Sipp far(busy.Path(), farPort_.HandOver());
       session_.Type("call 5551234");
       ASSERT_TRUE(session_.Out().Next(kEvent + "LINECALLSTATE_BUSY] Param1: [LINEBUSYMODE_STATION]"));
       EXPECT_EQ(far.Finish(), 0) << far.Output();
+      EXPECT_TRUE(farPort_.TakeBack());
       // Busy stays until the operator drops it, as a busy signal would.
       session_.Type("hangup");
       ASSERT_TRUE(session_.Out().Next(kEvent + "LINECALLSTATE_IDLE]"));
@@ -104,7 +195,7 @@
   ASSERT_NE(at, std::string::npos) << script;
   script.replace(at, far.size(), "127.0.0.1:" + Port());
 
-  siptest::Sipp sipp("uas_presses_star_later.xml", siptest::Sipp::Serve{farPort_});
+  siptest::Sipp sipp("uas_presses_star_later.xml", farPort_.HandOver());
   const auto [status, out] = readme_test::RunWithWindow(script);
 
   EXPECT_EQ(status, 0) << out;
@@ -129,10 +220,12 @@
 
   std::string script = readme_test::ReadmeExample("### The same checks on a SIP line");
   const std::string folder = home_.Dir() + "/checked";
-  const int echoPort = siptest::FreePort();
+  // Picked while the other far end's port is held, so the two differ.
+  HeldPort echoPort;
+  ASSERT_NE(echoPort.Number(), 0) << "no loopback port for the echoing far end";
   const std::vector<std::pair<std::string, std::string>> own = {
       {"127.0.0.1:5080", "127.0.0.1:" + Port()},
-      {"127.0.0.1:5090", "127.0.0.1:" + std::to_string(echoPort)},
+      {"127.0.0.1:5090", "127.0.0.1:" + std::to_string(echoPort.Number())},
       {"/tmp/checked", folder}};
   for (const auto& [printed, mine] : own) ASSERT_NE(script.find(printed), std::string::npos) << script;
   script = readme_test::ReplacedAtOnce(script, own);
@@ -145,13 +238,13 @@
   spoken.insert(spoken.end(), reply.begin(), reply.end());
   std::vector<std::uint8_t> mulaw;
   audio::EncodeG711(audio::G711Law::Mulaw, spoken, mulaw);
-  std::ofstream(siptest::Sipp::FolderFor(siptest::Sipp::Serve{farPort_}) / "reply.ul", std::ios::binary)
+  std::ofstream(siptest::Sipp::FolderFor(siptest::Sipp::Serve{farPort_.Number()}) / "reply.ul", std::ios::binary)
       .write(reinterpret_cast<const char*>(mulaw.data()), static_cast<std::streamsize>(mulaw.size()));
 
-  siptest::Sipp says("uas_says.xml", siptest::Sipp::Serve{farPort_});
+  siptest::Sipp says("uas_says.xml", farPort_.HandOver());
   // Its call comes after the other's, and the 20 s the fixture gives SIPp
   // count from its start: this one is given longer.
-  siptest::Sipp echo("uas_echo.xml", siptest::Sipp::Serve{echoPort}, {"-rtp_echo", "-timeout", "60s"});
+  siptest::Sipp echo("uas_echo.xml", echoPort.HandOver(), {"-rtp_echo", "-timeout", "60s"});
   const std::string report = home_.Dir() + "/report.xml";
   const auto [status, out] =
       readme_test::RunWithWindow(script, {.report = report, .reportName = "checked-sip-call.tmscript"});
